The tests check the text that TCheckComboBox shows only with DisplayValues switched on, in a case where it must equal Value. A box that ignored the option and always showed its value would pass. The tests should cover the shown text with the option both off and on, for plain values, for flag values and in single-choice mode, so that a mix-up between caption and value is caught.

DisplayText is documented as returning Value when DisplayValues is set and Caption otherwise. The present check in valuesFallBackToTheDefault exercises half of that. It confirms that Value is "x,?", switches DisplayValues on, and expects DisplayText to be "x,?" too. Since both expectations are the same string, the check cannot tell a DisplayText that honours the option from one that always returns the value.

The cheapest place to close that gap is right there, before the option is switched on. All items are checked by then and the value differs from the caption, so expecting "a,b" from DisplayText separates the two texts. With a faulty DisplayText that always returns Value, the present lines compare "x,?" with "x,?" and pass, whereas the new line compares "x,?" with "a,b" and fails. It also shows that the default "?" belongs to the values and does not leak into the caption.

Plain values are only one way of building Value, so I also want the option tested with flags and in single-choice mode. With flags 1, 2 and 4, checking the first item while the option is on should show "1", and checking the second as well should show "3". That second step matters because the text has to follow a check made after the option was set, and because the shown value is one OR-ed number where a comma list would read "1,2". Switching the option off again should bring back "one,two", which covers the direction that a test going only from off to on misses.

In single-choice mode the caption and value follow the selected item instead of the check marks. Selecting index 1 should show "b" with the option off and "2" with it on, and then selecting index 0 should show "1". I give both items a value there, because a mismatch between the number of items and values brings in the default, which is a separate rule and would blur what this test is about. I prefer two small tests to extra lines in the existing flag and single-choice cases: each new test builds its own box, and a failure names the mode that broke.

These checks go through DisplayText and not through a rendered widget. Comparing pixels would depend on style and font, while the accessor states the contract directly; whether paintEvent draws exactly that string is still to be checked elsewhere. I also leave ListText out, because its description says only that it is the text the list shows for an item, and how DisplayValues affects it would be a guess. The expectations follow from the documented meaning of Caption, Value and DisplayValues, so the class itself should need no change.

@@ -75,6 +75,8 @@
         box.SetDefaultValue(QStringLiteral("?"));
         box.SetAll(true);
         QCOMPARE(box.Value(), QStringLiteral("x,?"));
+        // With the option off the box shows the captions, which the default does not touch.
+        QCOMPARE(box.DisplayText(), QStringLiteral("a,b"));
         box.SetDisplayValues(true);
         QCOMPARE(box.DisplayText(), QStringLiteral("x,?"));
     }
@@ -123,6 +125,37 @@
         QCOMPARE(box.Caption(), QString());
     }
 
+    // With flags the displayed value is the one OR-ed number, not a list, and it follows checks
+    // made after the option was set.
+    void displayedFlagsFollowTheChecks()
+    {
+        TCheckComboBox box;
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four")});
+        box.SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+        box.SetValuesAreFlags(true);
+        box.SetDisplayValues(true);
+        box.SetChecked(0, true);
+        QCOMPARE(box.DisplayText(), QStringLiteral("1"));
+        box.SetChecked(1, true);
+        QCOMPARE(box.DisplayText(), QStringLiteral("3"));
+        box.SetDisplayValues(false);
+        QCOMPARE(box.DisplayText(), QStringLiteral("one,two"));
+    }
+
+    void singleChoiceDisplaysCaptionOrValue()
+    {
+        TCheckComboBox box;
+        box.SetCheckCombo(false);
+        box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        box.SetValues({QStringLiteral("1"), QStringLiteral("2")});
+        box.setCurrentIndex(1);
+        QCOMPARE(box.DisplayText(), QStringLiteral("b"));
+        box.SetDisplayValues(true);
+        QCOMPARE(box.DisplayText(), QStringLiteral("2"));
+        box.setCurrentIndex(0);
+        QCOMPARE(box.DisplayText(), QStringLiteral("1"));
+    }
+
     void clickInTheListTogglesAndKeepsItOpen()
     {
         TCheckComboBox box;
